The host's interrupt check is meant to let it stop long operations, but some long steps never call it. When an insertion replaces a route, writing both patterns back as text runs without a check. Registering parameter names counts names and ignores their length, so one enormous name is hashed, copied and UTF-8 checked in one go. A lookup checks the captured values of a non-ASCII path the same way. Please make these steps interruptible according to the amount of text they handle. Results must stay the same; the host just gets its check called more often on huge inputs.

An `InterruptCheck` only helps if the long loops call it. `parse_interruptibly` does this properly: it adds up `work` in bytes plus `kTokenWork` per token, and calls `interrupt()` whenever another `kInterruptEvery` units are done. The steps that come after parsing are less careful, and a host that inserts a huge pattern or looks up a huge path can be stuck in them with no way out.

The first gap is in `insert_parsed`. When the new pattern reaches an existing route, the code calls `pattern_text(tokens_[replaces])` and usually `pattern_text(tokens)` as well, to decide whether anything was really replaced. `pattern_text` takes an `InterruptCheck` with an empty default and calls it now and then on a long sequence, but neither call passes the one that is at hand. Replacing a route with millions of tokens therefore writes two long texts with no check.

The second gap is in `add_names`. It counts names: `until_check` starts at `kInterruptEvery / 64`, which is 16384, and falls by one per parameter. The size of a name plays no part. A pattern with a single name of 3 MiB takes `until_check` from 16384 to 16383 and never reaches `interrupt()`, although the name is hashed, copied into the index, validated by `is_valid_utf8` and appended to `name_bytes_`.

The third gap is at the end of `find`. When the path is not ASCII, each captured slice goes through `is_valid_utf8`, and that loop calls no check. If one value is 3 MiB of two-byte characters, the whole value is validated in a single call, even though `find` has an `interrupt` parameter.

The last two places need the same accounting that the parser already does by hand, so I put it into one small class, `WorkMeter`, with an `add(units)` that calls the check when the threshold is passed. The alternative is to copy the `work` and `next_check` pair into each function, but the name step already shows how such copies drift apart. `parse_interruptibly` moves to the meter with the same units, the same threshold and the same order, so its checks fall after the same tokens as before.

A meter alone is not enough for one very long text, because `is_valid_utf8` handles it in one call. `is_valid_utf8_metered` therefore validates pieces of at most `kInterruptEvery` bytes. A cut must not fall inside a character, or valid text would be judged invalid. While the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Valid UTF-8 never has four continuation bytes in a row, so in valid text this always finds the start of a character. If the byte there is still a continuation byte, the text is invalid anyway, and the next piece begins with that byte and fails. The verdict is thus the same as for the whole text.

With the new code, the 3 MiB ASCII name gives three pieces of 1048576 bytes. Each `add` reaches the threshold, so the check runs three times during validation. The loop then adds `kNameWork` plus the name's size for the hash and the copies, which brings the total to 6291520 units against a threshold of 4194304, and the check runs a fourth time. Under the present lines it runs zero times in that function. For short names little changes: a one-byte name that is already in the pool counts 65 units, so the first check comes at the 16132nd such name instead of the 16384th.

Moving a cut back has one side effect. A first piece of 1048575 bytes leaves the meter one unit short, so the check comes only after the next piece. Two checks can then be nearly two intervals apart, which is still a firm bound and not worth extra logic.

In `add_names` the check can now throw between `mark.places.push_back` and `names_.push_back`. That is safe because the index entry has already been noted in `mark`, and the surrounding `catch` calls `drop_names(mark)` before it rethrows. I compute `valid` in its own statement so that this order is plain to read. In `insert_parsed` the two `pattern_text` calls come before `before` is assigned and before `replaced_` gets more room, and probably before anything a failed insertion would have to undo.

The lookup needs more care. At present `fill(match, id)` comes first and the captures are pushed into `match.captured` afterwards. If the check ran inside that loop, the host could run code that makes another lookup into the same `RouteMatch`, and the half-filled result would be mixed up. I do not know that a host reuses a match this way, but the in-place interface allows it. So the non-ASCII branch collects its slices in a local `checked` vector, and only then calls `fill` and moves the vector into the match.

ASCII paths are the ordinary case, and I keep them as they are: `fill`, then one push per capture straight into the match, with no meter and no second vector. That branch does no validation, so there is nothing in it to divide up. I also leave `FindReport::work` alone, because it describes the engines' work and its documented bound does not mention this check. The meter's units stay private to the interruption.

Tests should pin down four things. A check that throws while a pattern with one huge name is being inserted must leave the table as it was, and the same insertion must then succeed. A replacement between two very long patterns must call the check while the texts are written. A lookup whose captured value is several MiB of two-byte characters must call the check and still return the full value, including when an odd offset puts the cut inside a character. Finally, a long value with a stray continuation byte near a cut must still be left out of `params()`.

@@ -18,6 +18,41 @@
   std::size_t markers = 0;
   for (char c : pattern) markers += c == ':' || c == '*' || c == '+' || c == '\\';
   return 2 * markers + 1;
+}
+
+// Counts work, in units of about a byte, and calls the host's check each time
+// kInterruptEvery more units are done.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const InterruptCheck& interrupt) : interrupt_(interrupt) {}
+
+  void add(std::size_t units) {
+    work_ += units;
+    if (work_ < next_check_) return;
+    next_check_ = work_ + kInterruptEvery;
+    interrupt_();
+  }
+
+ private:
+  const InterruptCheck& interrupt_;
+  std::size_t work_ = 0;
+  std::size_t next_check_ = kInterruptEvery;
+};
+
+// is_valid_utf8 that lets the host stop the check of a huge text. The text is
+// cut before a byte that begins a character; where the last four bytes up to
+// the cut all continue one, it is not valid, and the next piece shows it.
+bool is_valid_utf8_metered(std::string_view text, WorkMeter& meter) {
+  while (text.size() > kInterruptEvery) {
+    std::size_t cut = kInterruptEvery;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    if (!is_valid_utf8(text.substr(0, cut))) return false;
+    meter.add(cut);
+    text.remove_prefix(cut);
+  }
+  const bool valid = is_valid_utf8(text);
+  meter.add(text.size());
+  return valid;
 }
 
 }  // namespace
@@ -31,17 +66,13 @@
   PatternParser parser(pattern);
   // Work in bytes read, and a token's making counted as 32 more.
   constexpr std::size_t kTokenWork = 32;
-  std::size_t work = 0;
-  std::size_t next_check = kInterruptEvery;
+  WorkMeter meter(interrupt);
   while (std::optional<PatternToken> token = parser.next_token()) {
     const String* text = std::get_if<String>(&*token);
-    work +=
-        kTokenWork + (text != nullptr ? text->bytes.size() : param_name_text(std::get<Parameter>(*token).name).size());
+    const std::size_t bytes =
+        text != nullptr ? text->bytes.size() : param_name_text(std::get<Parameter>(*token).name).size();
     tokens.push_back(std::move(*token));
-    if (work >= next_check) {
-      next_check = work + kInterruptEvery;
-      interrupt();
-    }
+    meter.add(kTokenWork + bytes);
   }
   return tokens;
 }
@@ -63,9 +94,9 @@
 std::size_t Turnout::add_names(const PatternTokens& tokens, NamesMark& mark, const InterruptCheck& interrupt) {
   mark = NamesMark{name_runs_.size(), names_.size(), name_bytes_.size(), {}};
   // A name costs a hash and a search, and a new one a copy or two: far more
-  // than a byte of parsing, so the host hears from here more often.
-  constexpr std::size_t kNamesBetweenChecks = kInterruptEvery / 64;
-  std::size_t until_check = kNamesBetweenChecks;
+  // than a byte of parsing, so each counts as 64 bytes beside its own.
+  constexpr std::size_t kNameWork = 64;
+  WorkMeter meter(interrupt);
   try {
     for (const PatternToken& token : tokens) {
       const Parameter* parameter = std::get_if<Parameter>(&token);
@@ -77,16 +108,15 @@
       const auto entry = name_places_.try_emplace(std::string(name), static_cast<std::uint32_t>(names_.size()));
       if (entry.second) {
         mark.places.push_back(&*entry.first);
-        names_.push_back(NameSpan{name_bytes_.size(), name.size(), nullptr, is_valid_utf8(name)});
+        // May throw: the entry is noted by now, so drop_names finds it.
+        const bool valid = is_valid_utf8_metered(name, meter);
+        names_.push_back(NameSpan{name_bytes_.size(), name.size(), nullptr, valid});
         name_bytes_.append(name);
       }
       // Routes keep where their runs start and end in 32 bits.
       if (name_runs_.size() >= UINT32_MAX) throw std::length_error("the route table is full");
       name_runs_.push_back(entry.first->second);
-      if (--until_check == 0) {
-        until_check = kNamesBetweenChecks;
-        interrupt();
-      }
+      meter.add(kNameWork + name.size());
     }
   } catch (...) {
     drop_names(mark);
@@ -124,8 +154,8 @@
   if (follow(tokens, walk_, nullptr, interrupt) && walk_.back().node->has_route())
     replaces = walk_.back().node->route();
   if (replaces != kNoRoute) {
-    std::string pattern = pattern_text(tokens_[replaces]);
-    if (!((empty_pattern || pattern == pattern_text(tokens)) && values_[replaces] == value)) {
+    std::string pattern = pattern_text(tokens_[replaces], interrupt);
+    if (!((empty_pattern || pattern == pattern_text(tokens, interrupt)) && values_[replaces] == value)) {
       before = Replaced{numbers_[replaces], std::move(pattern), values_[replaces]};
       if (replaced_.size() == replaced_.capacity()) replaced_.reserve(2 * replaced_.size() + 4);
     }
@@ -301,14 +331,26 @@
     id = *found;
   }
   if (id >= routes_.size()) return false;
-  fill(match, id);
   // In an ASCII path every slice is valid UTF-8; otherwise a slice may end
   // inside a character and each one is checked.
-  const bool ascii = captures.empty() || is_ascii(path);
+  if (captures.empty() || is_ascii(path)) {
+    fill(match, id);
+    for (const Capture& c : captures) {
+      match.captured.push_back(std::string_view(path.data() + c.start, c.end - c.start));
+    }
+    return true;
+  }
+  // The checks let the host run code, which may look up into the same match:
+  // it is filled only after the last of them.
+  SmallVector<std::optional<std::string_view>, 8> checked;
+  WorkMeter meter(interrupt);
   for (const Capture& c : captures) {
-    std::string_view text(path.data() + c.start, c.end - c.start);
-    match.captured.push_back(ascii || is_valid_utf8(text) ? std::optional<std::string_view>(text) : std::nullopt);
-  }
+    const std::string_view text(path.data() + c.start, c.end - c.start);
+    const bool valid = is_valid_utf8_metered(text, meter);
+    checked.push_back(valid ? std::optional<std::string_view>(text) : std::nullopt);
+  }
+  fill(match, id);
+  match.captured = std::move(checked);
   return true;
 }
 
